The test for the dialog buttons checks which request each destination sends and what lands on the clipboard, but never what the host ends up holding. A command that failed to reach the command line, or overwrote it from the wrong button, would go unnoticed. Check, for every destination in the table, the command text the host receives and what its command line holds afterwards.

EachDialogButtonDeliversTheCommandToItsDestination runs DeliverDialogCommand over a table of six destinations. For destinations 1 and 2 it compares the items of request 49, which are the address of `command` and a mode. For the others it expects an empty request log, and in every case it checks the clipboard. The clipboard check looks at the actual outcome, because it compares the stored characters. The command line gets no such check: destination 2 passes once an address and the mode 1 have gone out, whatever the host then does with them.

The host stand-in already keeps what I need. `Commands().handed` records each command text with its code and, for request 49, its mode, while `Commands().commandLine` holds the text that mode 1 placed last. I extend the existing table instead of writing a separate test for destination 2, because the negative cases matter as much: destinations 1, 3, 4, 0 and -1 must leave the command line alone. A new `commandLine` member in `Case` states the expected text for each row. I place it before `answer`, so that `answer` can keep its default of 0 and only the row for destination 1 has to spell out 704.

An empty starting command line would be a weaker choice, since an untouched line and one that was wrongly cleared would look the same. I therefore put "left over" there before each delivery, through a constant called `kept`. The `handed` list also has to be emptied for each case, just as the request log and the clipboard are. Otherwise the entry from destination 1 would still be there when destination 2 runs, and the list would hold two entries instead of one.

Take destination 2 with the command `Sonel/P=home "x.wav"`. The present checks see one request 49 whose second item is 1, an answer of 0 and an empty clipboard, and they stop there. With the new checks, `handed` must also hold exactly one entry with that same text and mode 1, and the command line must have changed from "left over" to the command. For destination 1 the answer is still 704 and the entry has mode 3, but the command line must still read "left over". For destination 3 the clipboard receives the text, `handed` stays empty and the command line is again "left over".

The expected mode comes from `c.items[1]`, so the table does not state it twice; the conversion to `int32_t` avoids a signed and unsigned comparison. That index is safe because it is read only in the branch where `items` is not empty, and both such rows have two items. The existing checks on the log, the answer and the clipboard stay as strict as they are. Nothing outside this test has to change, because it uses only state that the stand-in already exposes.

@@ -97,21 +97,25 @@
 TEST_F(HistoryTest, EachDialogButtonDeliversTheCommandToItsDestination) {
     AttachToHost();
     const char command[] = "Sonel/P=home \"x.wav\"";
+    // Stands in the command line before each delivery, so that a line left alone differs from one
+    // that was emptied.
+    const char kept[] = "left over";
     struct Case {
         int32_t destination;
         // The first item is the address of the command itself, as a 32-bit value, so the same text
         // at another address would not match.
         std::vector<uint32_t> items;  // of request 49; empty: no request
         bool clipboard;
+        const char* commandLine;  // what the host's command line holds afterwards
         int32_t answer = 0;
     } cases[] = {
         // The host runs the command, and no plug-in brings Sonel here.
-        {1, {uint32_t(reinterpret_cast<uintptr_t>(command)), 3}, false, 704},
-        {2, {uint32_t(reinterpret_cast<uintptr_t>(command)), 1}, false},
-        {3, {}, true},
-        {4, {}, false},
-        {0, {}, false},
-        {-1, {}, false},
+        {1, {uint32_t(reinterpret_cast<uintptr_t>(command)), 3}, false, kept, 704},
+        {2, {uint32_t(reinterpret_cast<uintptr_t>(command)), 1}, false, command},
+        {3, {}, true, kept},
+        {4, {}, false, kept},
+        {0, {}, false, kept},
+        {-1, {}, false, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
@@ -119,15 +123,25 @@
         // Without this the clipboard filled by destination 3 would still be there for the cases
         // after it, which expect it empty.
         TheHost().Scrap() = {};
+        // The texts handed over add up across the cases too.
+        TheHost().Commands().handed.clear();
+        TheHost().Commands().commandLine = kept;
         EXPECT_EQ(DeliverDialogCommand(command, c.destination), c.answer);
         const auto& log = TheHost().RequestLog();
+        const auto& handed = TheHost().Commands().handed;
         if (c.items.empty()) {
             EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(handed.empty());
         } else {
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].code, 49);
             EXPECT_EQ(log[0].items, c.items);
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_EQ(handed[0].text, command);
+            EXPECT_EQ(handed[0].mode, int32_t(c.items[1]));
         }
+        // Only "To Cmd Line" replaces the text there; running a command does not.
+        EXPECT_EQ(TheHost().Commands().commandLine, c.commandLine);
         const standin::Clipboard& scrap = TheHost().Scrap();
         EXPECT_EQ(scrap.holdsData, c.clipboard);
         if (c.clipboard) {
